Saving a user preset under a name that already exists replaces the old file, and deleting a user preset removes its file, so one wrong click destroys a sound for good. Please keep the last three earlier versions of a user preset when it is replaced or deleted, in an "Earlier Versions" folder inside the preset folder, under the same file name so that a user can copy one back by hand. Saving identical content again should use up none of the three. Keeping a version is best effort: it must not change whether a save or delete succeeds. Listings stay as they are.

savePreset and deletePreset are the two operations here that destroy user data. The save ends in PresetFile::write on the target file, which by its contract renames a temporary file over the target. The delete ends in entry->file.deleteFile(). After either call returns true, nothing in the preset folder holds the previous contents any more.

The cause is simply that neither function looks at what the file holds before it goes. In savePreset, the steps between the isUserPresetFile check and the write only prepare the new state. In deletePreset, the deletion is the last clause of the long condition that also does the validation, so no point exists between "this file may be deleted" and "this file is gone". The preset panel calls both functions, and it probably asks before replacing a name, but a confirmation does not help someone who confirms the wrong name.

Take a user preset "Hall" with contents A. Today, a save under "Hall" with contents B leaves B in the user folder, and A is lost. A delete of "Hall" then loses B as well. With the new behaviour, the save puts A into "Earlier Versions/1/Hall.sorpreset". The delete moves A to folder 2 and puts B into folder 1. Both functions still return true, and the current name is set and cleared as before.

I considered sending deleted files to the system trash with JUCE's moveToTrash. That covers only half of the problem, because a replaced preset never passes through a delete of its own. The trash may also be unavailable on some systems, so a fallback would be needed anyway. One folder under our control treats both cases alike.

A backup beside the preset, with an added suffix, is the other obvious layout. It clashes with the name rules, because PresetName allows a name as long as the name plus the preset extension still fits the file system. A suffix would push the longest accepted names over that limit, and exactly those presets would get no backup. I therefore give each version number its own folder and keep the file name unchanged. This also means that restoring is a plain copy into "User Presets", without renaming.

The new folder must not show up in any listing. The catalogue reads only the files directly in "User Presets" and the category folders of "Factory Presets", so a third folder beside those two stays out of getUserPresets, getFactoryPresets and getAllPresets. The earlier versions are therefore not loadable by name either, which is right, since every listed name must stand for exactly one file.

The order of the steps matters. I read the old contents before the write or the delete, but store them only after that operation has succeeded. If I stored them first and the write then failed, the oldest kept version could be pushed out although nothing was replaced. For a delete on a full disk, storing afterwards also has the better chance, because the deletion has just freed space. The price is that the old contents are briefly held only in memory, which is acceptable for files of preset size.

The store must stay best effort. A user who deletes a preset wants it gone from the list, and a full disk or a locked backup folder is a poor reason to refuse. So the helper that keeps a version returns nothing, and the callers go on to set or clear currentPreset regardless. The alternative is to return false when the backup fails, but the preset would by then already be replaced or deleted, and false is supposed to mean that nothing was done.

Repeated saves need care. Someone who presses save four times without touching a control would otherwise fill all three versions with the same contents and lose the useful ones. The helper therefore compares the old contents with what the file holds now and does nothing when they are equal. The same comparison works for a delete: the file no longer exists, reading it gives an empty block, and that differs from any non-empty old contents. Empty old contents also mean that there is nothing to keep, which covers the first save under a new name.

Version 1 is always the newest. To free it, the versions move up by one, but only as far as the first number not in use. If folders 1, 2 and 3 all hold "Hall.sorpreset", the one in 3 is overwritten. If a user has taken the file out of folder 2, only the file in folder 1 moves, and the one in folder 3 stays. Shifting everything each time would throw away the third version for no reason. If a move fails, the helper stops before it writes anything to folder 1.

As a worked sequence, five saves of "Hall" with the different contents A, B, C, D and E end with E in the user folder, D in folder 1, C in folder 2 and B in folder 3, while A is gone. Today the same five saves leave E alone. The numbers count per file name, so saving over "Plate" does not push out any version of "Hall".

The write into folder 1 uses appendData on a file that does not exist at that point. I avoid replaceWithData because it goes through a temporary file with a longer name, which brings the length problem back. A short write could leave a truncated file that looks like a usable preset, so the helper reads the result back and removes it if it differs. In that case the older versions have already moved up, and the oldest may be lost, which I accept for a best-effort copy. The paths also go through PresetFile::liesInside first, the same rule that the user presets follow, so a linked backup folder simply means that nothing is kept.

Both callers already hold stateLock at these points, so two saves cannot shift versions at the same time. The lock is held slightly longer for a few small file operations, next to a file write that happens under it anyway. The header comment at the top of the source should mention the folder, since it describes what the class does on disk. Nothing in the public interface has to change.

Tests should use a temporary preset folder and check the files directly. They should cover a replacing save, a delete, the five-save sequence above, a repeated identical save that leaves "Earlier Versions" untouched, and a first save that creates no such folder. One more case should put a plain file named "Earlier Versions" in the way and check that both operations still return true. It is worth checking that no existing test counts the entries of the whole preset folder after a replacing save or a delete, because the new folder would be included in that count.

@@ -4,6 +4,11 @@
  * presetName property of the processor's live state tree and rebound whenever that tree is
  * redirected, so assigning it writes the property. Save, load, delete and getCurrentPreset hold
  * stateLock. A load replaces the whole state, which redirects the tree before the name is set.
+ *
+ * What a save replaces or a delete removes is kept in "Earlier Versions", beside the user and
+ * factory folders, where no catalogue looks. Its folders "1" (newest) to "3" each hold one
+ * version of a preset under its own file name. Keeping a version is best effort: a failure
+ * there changes neither the save or delete nor its result.
  */
 #include "PresetManager.h"
 
@@ -19,6 +24,12 @@
 {
 namespace
 {
+// Holds the earlier versions of replaced and deleted user presets, below the preset folder.
+constexpr const char* earlierVersionsFolderName = "Earlier Versions";
+
+// How many earlier versions are kept for each preset file name.
+constexpr int maximumEarlierVersions = 3;
+
 // The list is taken by value so calls chain: getAllPresets appends factory entries after user
 // ones, and since the catalogue lists each name once, folderOf gets one entry per name.
 PresetList appendTo (PresetList list, const std::vector<PresetEntry>& entries)
@@ -31,6 +42,64 @@
 
     return list;
 }
+
+// Empty when the file is missing or cannot be read completely.
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData (contents) ? contents : juce::MemoryBlock();
+}
+
+// Where the given earlier version of a preset file is kept. Each version has a folder of its own,
+// so the file name gets no longer and the file can be copied straight back.
+juce::File earlierVersionOf (const juce::File& file, int version, const juce::File& presetFolder)
+{
+    return presetFolder.getChildFile (earlierVersionsFolderName)
+        .getChildFile (juce::String (version))
+        .getChildFile (file.getFileName());
+}
+
+// Frees version 1 by moving versions up by one, as far as the first number not in use. When all
+// are in use, the oldest version is overwritten. False when a version could not be moved.
+bool makeRoomForNewestVersion (const juce::File& file, const juce::File& presetFolder)
+{
+    int last = 1;
+
+    while (last < maximumEarlierVersions && earlierVersionOf (file, last, presetFolder).existsAsFile())
+        ++last;
+
+    for (int version = last; version > 1; --version)
+    {
+        const auto target = earlierVersionOf (file, version, presetFolder);
+
+        if (! target.getParentDirectory().createDirectory()
+            || ! earlierVersionOf (file, version - 1, presetFolder).moveFileTo (target))
+            return false;
+    }
+
+    return true;
+}
+
+// Keeps what the preset file held before it was replaced or deleted. Does nothing when there was
+// nothing to keep or when the file still holds the same, so repeated saves use up no version.
+void keepEarlierVersion (const juce::MemoryBlock& previous, const juce::File& file, const juce::File& presetFolder)
+{
+    if (previous.getSize() == 0 || previous == contentsOf (file))
+        return;
+
+    for (int version = 1; version <= maximumEarlierVersions; ++version)
+        if (! PresetFile::liesInside (earlierVersionOf (file, version, presetFolder), presetFolder))
+            return;
+
+    const auto newest = earlierVersionOf (file, 1, presetFolder);
+
+    if (! makeRoomForNewestVersion (file, presetFolder) || ! newest.getParentDirectory().createDirectory())
+        return;
+
+    // Reading the file back finds a write cut short, which must not pass for a usable preset.
+    if (! newest.appendData (previous.getData(), previous.getSize()) || contentsOf (newest) != previous)
+        newest.deleteFile();
+}
 } // namespace
 
 const juce::String PresetManager::presetExtension (PresetCatalogue::presetExtension);
@@ -103,6 +172,9 @@
     if (! isUserPresetFile (file) || ! folder.createDirectory())
         return false;
 
+    // Empty when the name is new. Read now, because the write below replaces the file.
+    const auto previous = contentsOf (file);
+
     // The name goes into the copy, so the live state changes only once the file is written.
     auto state = valueTreeState.copyState();
     state.setProperty (presetNameProperty, name, nullptr);
@@ -111,6 +183,9 @@
     if (xml == nullptr || ! PresetFile::write (*xml, file))
         return false;
 
+    // Only after the write, so a failed save pushes out no earlier version.
+    keepEarlierVersion (previous, file, presetFolder);
+
     // Assigning writes the name into the live state tree through the bound Value.
     currentPreset = name;
     return true;
@@ -150,9 +225,15 @@
 
     // No factory category is called "User Presets", so the folder tells user presets apart.
     if (entry == nullptr || entry->folder != PresetCatalogue::userFolderName
-        || ! isUserPresetFile (entry->file) || ! entry->file.existsAsFile()
-        || ! entry->file.deleteFile())
-        return false;
+        || ! isUserPresetFile (entry->file) || ! entry->file.existsAsFile())
+        return false;
+
+    const auto previous = contentsOf (entry->file);
+
+    if (! entry->file.deleteFile())
+        return false;
+
+    keepEarlierVersion (previous, entry->file, presetFolder);
 
     // The current name is cleared after any successful delete, whichever preset is loaded.
     currentPreset = juce::String();
